When an expanded file does not begin with the bytes that were downloaded, the "Bloating mismatch" message gives only the file id and type. It should also show how far the two agree and both sizes, so that a truncated expansion can be told from an altered one.

After an expansion, the code checks that a non-empty output still begins with the downloaded bytes. The condition joins two different faults: the output is shorter than the input (`n < size`), or it is long enough but `std::memcmp` finds a difference within the first `size` bytes. Both end in the same text, which carries only `fileId` and `type`. Whoever reads the log cannot tell a hook that stopped early from one that rewrote a header field, although `n`, `size` and both buffers are at hand when the message is made.

I want the message to carry three more numbers: the length of the common prefix, the downloaded size and the output size. Two separate messages, one per fault, would lose information, because a short output can also differ before it ends. The prefix length covers both: if it equals the output size, the output is merely cut short; if it is smaller, it is also the zero-based offset of the first differing byte. I keep the present condition as the test and look for the prefix only once it has failed. Replacing `std::memcmp` with the byte loop would give the same verdict, but it would make every good expansion pay for a slower comparison.

Take file 0x7 of type 1 with 16 downloaded bytes. If the output has 64 bytes and the first difference is at offset 12, the log today says "Bloating mismatch 0x7 type 1". With the change it continues with ": first 12 of 16 bytes match, output has 64". If the output holds only the first 4 bytes, today's text is identical to the first case, whereas the new ending is ": first 4 of 16 bytes match, output has 4".

The prefix scan must stop at the smaller of the two sizes, since a short output would otherwise be read past its end. An empty output still logs nothing, because `n != 0` stays in the condition. The mismatch remains a report and does not become a failed expansion. The old wording stays as the start of the message, so a search for it still finds the line, but anything that compares the complete text would have to be checked. A test should pin down the numbers for a short output, for a difference in the middle and for one at offset 0, and confirm that a matching output logs no mismatch.

@@ -54,6 +54,16 @@
     delete st;
     *state = nullptr;
     return result;
+}
+
+// How many bytes from the start the output shares with the downloaded file: the offset of the
+// first difference, or the smaller size when there is none up to there.
+uint32_t CommonPrefix(const Array<uint8_t>& output, uint32_t size, const uint8_t* bytes) {
+    const uint32_t limit = output.Count() < size ? output.Count() : size;
+    const uint8_t* expanded = output.Data();
+    uint32_t same = 0;
+    while (same < limit && expanded[same] == bytes[same]) ++same;
+    return same;
 }
 
 const FcExpander kExpander = {&Kind, &Step};
@@ -132,8 +142,12 @@
         return;
     }
     const uint32_t n = output->Count();
+    // An output that matches in its whole length was cut short; otherwise the count of matching
+    // bytes is where it first differs.
     if (n != 0 && (n < size || std::memcmp(output->Data(), bytes, size) != 0))
-        LogPrintfA(LogProblem, "Bloating mismatch %#x type %u", unsigned(fileId), unsigned(type));
+        LogPrintfA(LogProblem, "Bloating mismatch %#x type %u: first %u of %u bytes match, output has %u",
+                   unsigned(fileId), unsigned(type), unsigned(CommonPrefix(*output, size, bytes)),
+                   unsigned(size), unsigned(n));
 }
 
 void DnBloatFile(uint32_t fileId, uint32_t size, const void* data, int* failed, Array<uint8_t>* output,
